The READROSL fuzz target accepts any in-range sample for a good line, so a reader that swaps day and month, or returns the wrong flow value, goes unnoticed. Require the day and seconds that the line's items say and, on lines without an exclusion mark, their value.

For a good line the target checks only ranges: day lies between the counts for the years -999 and 9999, seconds lies in 0 to 86399, and value is finite and at least -1.0E37. These bounds catch a wild result but not a wrong one. With the day-first order, a line whose items 2 to 4 are 03/04/2001, 01:02:03 and 5.5 should give day 11415, seconds 3723 and value 5.5. If READROSL took the date as 4 March it would return 11385, and if it exchanged hours and minutes it would return 7263. Both pass today, as would a value of 0.

I want the good branch to compare the sample with one worked out from the same items. CHAR2DAT, CHAR2TIM and CHAR2DOUBLE give the fields, and NUMDAYS from 1 January 1970 gives the day, which is the base that the present bounds already use. With that comparison, 11385, 7263 and 0 each stop the fuzzer, while 11415, 3723 and 5.5 pass. Narrower ranges would not help, because a swapped date is usually still a valid date.

The value needs care when a fifth item is present. READROSL promises a good verdict for an excluded line, but its declaration does not say what value such a line carries. It may well be a marker instead of the number in item 4. I therefore compare the value only when item_count is 4, and leave excluded lines to the finite and lower-limit check. Their day and seconds are still compared.

The range checks stay, since they are independent of the parsers that the comparison shares with READROSL. That sharing is also the limit of the approach: a fault inside CHAR2DAT itself would show on both sides. Exact equality is right for the double, because the same item should be converted in the same way, with no arithmetic in between. The opening comment promises only a sample in range, so it has to state the stronger expectation too.

@@ -1,7 +1,8 @@
 // READROSL on any site sample line, split by LINESPLIT as the scan splits
 // it. The verdict must be that of the line's checks taken in their order
 // (date, time, value, lower limit, exclusion mark); a good line gives a
-// sample in range; READROSL prints nothing, and the scan's message for a
+// sample in range, with the day and the seconds its items say and, without
+// a mark, their value; READROSL prints nothing, and the scan's message for a
 // bad line is exactly one error message naming the line and the file, in
 // lines of at most 78 characters.
 //
@@ -53,6 +54,23 @@
   return {};
 }
 
+// The sample of a good line must be the one its items say. The value of an
+// excluded line is not compared: READROSL does not promise what it is.
+void check_sample(std::int32_t item_count, std::int32_t day, std::int32_t seconds, double value) {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+  FUZZ_CHECK(CHAR2DAT(item(2), a, b, c) == 0);
+  FUZZ_CHECK(day == NUMDAYS(1, 1, 1970, a, b, c));
+  FUZZ_CHECK(CHAR2TIM(item(3), a, b, c) == 0);
+  FUZZ_CHECK(seconds == a * 3600 + b * 60 + c);
+  if (item_count == 4) {
+    double number = 0;
+    FUZZ_CHECK(CHAR2DOUBLE(4, number) == 0);
+    FUZZ_CHECK(value == number);
+  }
+}
+
 }  // namespace
 }  // namespace teklind::fuzz
 
@@ -93,6 +111,7 @@
     FUZZ_CHECK(day >= NUMDAYS(1, 1, 1970, 1, 1, -999) && day <= NUMDAYS(1, 1, 1970, 31, 12, 9999));
     FUZZ_CHECK(seconds >= 0 && seconds <= 86399);
     FUZZ_CHECK(std::isfinite(value) && value >= -1.0E37);
+    check_sample(item_count, day, seconds, value);
     return 0;
   }
 
